`mount --all` starts the recorded volumes strictly in list order, several at once, even when one volume's mountpoint lies inside another's. The inner volume can therefore be mounted first and then hidden when the outer one is mounted over it.

A volume should start only after the volume being mounted around it has ended. If that outer mount fails, the inner one should not be tried, but reported as MountFailed with a detail naming the outer volume. If the outer was interrupted, the inner counts as interrupted too. Unrelated volumes should still overlap, and attempts should still come back in the order asked.

Today a worker takes its target from a single counter. Under the mutex it compares `board.next` with `targets.size()`, checks the stop flag, and then takes `board.next++`. Nothing in that step looks at `targets[i].path`, so the only thing that decides when a mount starts is its position in the vector. That is fine for independent mountpoints and wrong for nested ones.

Nested mountpoints are a case the service already takes seriously: removal has a step that unmounts every volume recorded inside the one being taken down. After a reboot, though, both volumes are unmounted and both become targets. If the inner one is mounted first, the outer mount then lands on top of its parent directory. The inner mount still exists in the kernel, but its path now leads into the outer volume.

Take `a` at `/mnt/a` and `b` at `/mnt/a/b`, with more than one worker. Under the present lines one worker takes index 0 and another takes index 1 at once, and whichever engine answers first wins. If `b` is ready first, `a` covers it. Both results are successes, so nothing tells the user that `/mnt/a/b` is not volume `b`.

It is not only a race. Take `alpha` at `/srv/outer/in` and `beta` at `/srv/outer`, in that order, with a single worker. The counter gives index 0, then index 1, so `alpha` is always mounted before `beta` and is always hidden. Lowering the number of workers would therefore not help, and the order itself has to depend on the paths.

The simplest fix would be to sort the targets by path before the pool starts. That puts outer volumes first, but it does not make the inner one wait: with two workers, `/mnt/a` and `/mnt/a/b` would still run side by side. Mounting level by level, with a barrier between depths, would be correct, but one slow engine at the first level would then hold up unrelated volumes deeper down. I prefer a per-target dependency, so that a volume waits for exactly one other and the rest overlap as before.

So I compute, once before any worker starts, the nearest enclosing target of each target. `enclosing_targets` puts the paths in a map and walks up each path's parents until it finds another target. Comparing whole path components matters here: `/mnt/ab` is not inside `/mnt/a`, which a plain string prefix would claim. Two targets with the same path do not enclose each other either, because the walk starts at the parent, so they cannot block each other.

The comparison is purely lexical. Paths are normalised with `lexically_normal`, and a trailing slash is dropped, so `/mnt/a/` and `/mnt/a` are the same place. I do not resolve symbolic links, because asking the file system about a path under a dead or hanging mount could block this thread with no bound. Recorded mountpoints are normally canonical already, so the text is enough for the usual record.

The counter gives way to `waiting`, the indexes not yet started, in target order. `take_next` picks the first one that has no enclosing target or whose enclosing target already has a result. With `alpha` and `beta`, `outer` holds 1 for `alpha` and nothing for `beta`. The first pick therefore skips index 0 and returns index 1, and `alpha` becomes ready once `beta` has its result. For targets that do not nest, the first entry is always ready and the order of starting is what the counter gave.

When nothing in `waiting` is ready, the worker sleeps on `changed`. This cannot deadlock. Every step from a target to its enclosing one goes to a shorter path, so the chain ends, and if no target in it is ready, one of them must be under way on another worker. That worker notifies `changed` when its mount ends. The same argument covers the case where no thread could be started: the calling thread has nothing under way elsewhere, so it always finds a ready target and never sleeps.

Stopping needs no extra signal. A sleeping worker checks `stop.requested()` again each time it wakes, and it wakes when the mount it waits for ends. The whole call has to join that other worker anyway, so waking the sleeper any earlier would not make the call return sooner.

The harder question is what to do when the outer mount fails. Going ahead with the inner one would preserve today's behaviour, but `mount` creates a missing mountpoint with its parents. The inner volume would thus be served from directories on the disk beneath the outer mountpoint, and the next successful mount of the outer volume would hide it. That is the same fault reached by a retry. I therefore do not call `mount` for it and record a MountFailed whose detail names the outer volume. In a chain of three, the failure passes inwards one level at a time, each error naming its immediate outer volume.

An interrupted outer mount is different, because nothing is wrong with it and the caller is on the way out. Reporting the inner one as a failed mount would be misleading, so `refusal` passes on Interrupted instead. `refusal` reads the outer result without the lock. This is safe because a result is set once, and the worker saw that it was set while holding the mutex in `take_next`.

Waiting costs the inner volume none of its time. Each mount's deadline starts when the mount itself starts, so a slow outer engine delays the inner one but does not shorten its bound, and I extend the comment above `mount_one` to say so. Only volumes that this call is going to mount are ordered; a volume that is already served, and whose record holds no step, is not a target and imposes no wait.

Tests should pass nested targets to `mount_each` with the inner one first, and check that the outer mount has returned before the inner one begins, both with one worker and with several. Another should make the outer mount fail and check that the inner function is never called, that its error is MountFailed naming the outer volume, and that the attempts keep the order of `targets`. A pair such as `/mnt/a` and `/mnt/ab` should still be able to overlap, and an Interrupted outer mount should make the whole call Interrupted. Targets with separate paths should see no difference.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,22 +33,82 @@
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0;           // the next target to start
+  std::vector<std::size_t> waiting;  // targets not yet started, in their order
   std::size_t working = 0;        // workers not yet ended
   std::deque<std::size_t> ended;  // targets whose mount ended, not yet told
   std::vector<std::optional<Result<MountedVolume>>> results;
+  // Each target's enclosing one (enclosing_targets), which must end before it
+  // starts. Set before the workers start, only read after.
+  std::vector<std::optional<std::size_t>> outer;
 };
 
-// A worker: takes the next target until none is left or the stop is raised.
+// For each target, the nearest other one whose mountpoint its own lies inside
+// ("/mnt/a" for "/mnt/a/b", not for "/mnt/ab"), if any. The paths are compared
+// as text: asking the disk about them could hang on a dead mount.
+std::vector<std::optional<std::size_t>> enclosing_targets(const std::vector<MountTarget>& targets) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(targets.size());
+  std::map<std::filesystem::path, std::size_t> by_path;
+  for (const MountTarget& target : targets) {
+    std::filesystem::path path = target.path.lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // "/mnt/a/" is "/mnt/a"
+    by_path.emplace(path, paths.size());
+    paths.push_back(std::move(path));
+  }
+  std::vector<std::optional<std::size_t>> outer(targets.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::filesystem::path dir = paths[i];
+    while (!outer[i] && dir.has_relative_path()) {
+      dir = dir.parent_path();
+      if (const auto found = by_path.find(dir); found != by_path.end()) outer[i] = found->second;
+    }
+  }
+  return outer;
+}
+
+// The next target to start: the first one waiting whose enclosing target, if
+// any, has ended. Waits while there is none such; nullopt once every target
+// is started or the stop is raised.
+std::optional<std::size_t> take_next(const StopFlag& stop, Board& board) {
+  std::unique_lock lock(board.mutex);
+  while (!board.waiting.empty() && !stop.requested()) {
+    const auto ready = std::find_if(board.waiting.begin(), board.waiting.end(), [&](std::size_t i) {
+      return !board.outer[i] || board.results[*board.outer[i]].has_value();
+    });
+    if (ready != board.waiting.end()) {
+      const std::size_t i = *ready;
+      board.waiting.erase(ready);
+      return i;
+    }
+    // Some enclosing mount is under way on another worker, which notifies
+    // when it ends, stopped or not.
+    board.changed.wait(lock);
+  }
+  return std::nullopt;
+}
+
+// Why target `i`, just taken, is not to be mounted: its enclosing target was
+// not. Its mountpoint would be made on the disk beneath, and hidden as soon
+// as the enclosing volume is mounted after all.
+std::optional<QuarvoError> refusal(const std::vector<MountTarget>& targets, std::size_t i, const Board& board) {
+  if (!board.outer[i]) return std::nullopt;
+  const std::size_t outer = *board.outer[i];
+  const Result<MountedVolume>& result = *board.results[outer];  // set once, before `i` could be taken
+  if (result) return std::nullopt;
+  if (result.error().kind() == ErrorKind::Interrupted) return QuarvoError::interrupted();
+  return QuarvoError::mount_failed(
+      targets[i].name, targets[i].path,
+      "its mountpoint lies inside that of volume " + targets[outer].name + ", which could not be mounted");
+}
+
+// A worker: takes the next target until none is left or the stop is raised,
+// and mounts it unless its enclosing target could not be.
 void work(const std::vector<MountTarget>& targets, const MountOne& mount, const StopFlag& stop, Board& board) {
-  for (;;) {
-    std::size_t i = 0;
-    {
-      std::lock_guard lock(board.mutex);
-      if (board.next == targets.size() || stop.requested()) break;
-      i = board.next++;
-    }
-    Result<MountedVolume> result = mount(targets[i], stop);
+  while (const std::optional<std::size_t> next = take_next(stop, board)) {
+    const std::size_t i = *next;
+    std::optional<QuarvoError> refused = refusal(targets, i, board);
+    Result<MountedVolume> result =
+        refused ? Result<MountedVolume>(std::unexpected(std::move(*refused))) : mount(targets[i], stop);
     {
       std::lock_guard lock(board.mutex);
       board.results[i] = std::move(result);
@@ -100,6 +163,9 @@
   StopFlag stop;
   Board board;
   board.results.resize(targets.size());
+  board.outer = enclosing_targets(targets);
+  board.waiting.resize(targets.size());
+  std::iota(board.waiting.begin(), board.waiting.end(), std::size_t{0});
   bool interrupted = false;
   {
     const std::size_t wanted = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(targets.size(), 1));
@@ -116,7 +182,8 @@
         break;
       }
     }
-    // Not one thread: this one mounts them all, in turn.
+    // Not one thread: this one mounts them all, in turn. With no mount under
+    // way elsewhere, a target is always ready and take_next never waits.
     if (pool.empty()) {
       board.working = 1;
       work(targets, mount, stop, board);
@@ -149,7 +216,8 @@
     // then finishes or undoes it (a mount a killed call made is adopted).
     if (!is_served(checks[i].state) || stepping[i]) targets.push_back({recorded[i].first, recorded[i].second});
   }
-  // Each mount is a call of its own: its deadline starts when it starts.
+  // Each mount is a call of its own: its deadline starts when it starts, so
+  // one that waits for the volume around its mountpoint loses none of it.
   const MountOne mount_one = [this](const MountTarget& target, const Cancel& stop) {
     return mount({.name = target.name, .path = target.path}, stop);
   };
